The method registrations for RecuperacionPasswordOnGUI, PlayerPrefsManager and HashGenerator each state the class twice, which makes long, repetitive lines and even a wrapped entry. State the class once per entry, so that these lists are easier to read and extend. What is registered must stay the same.

Each method entry for these three components names its class twice: once as the explicit template argument of RegisterMethod and once in the member pointer. The names are long enough that the IniciarRecuperacionPassword entry wraps onto a second line. The parts that matter, the string and the member, get lost between the repeated class names.

ComponentRegistry declares RegisterMethod with the parameter void (T::*method)(Args...), so the compiler can deduce both T and Args from the pointer. I therefore drop the template argument. A macro that builds the string from the member name would be shorter still, but it would tie the string to the C++ name, and a rename would then silently change what scene data refers to. I leave the neighbouring UIManager and CurrencyAdder entries explicit. Both classes declare TestAddOro and TestAddSilver, so the visible type still helps a reader there.

Take "ClearAllButton" with &PlayerPrefsManager::ClearAllButton. Today T is given as PlayerPrefsManager and Args is deduced as empty. With the argument gone, T is deduced as PlayerPrefsManager and Args is still empty, so the method is entered for the same type, under the same string and with no parameters. The same holds for "GenerarHash", where T is HashGenerator either way. Deduction needs members that are not overloaded, and the headers declare each of these methods once, in the class itself.

There is one trade-off. Today, a pointer to a member of another class conflicts with the written type and does not compile. Without the template argument it compiles, and the method goes to the class that the pointer names. An inherited method would likewise be entered for its base, so I put a short comment on that rule above the first such entries. A test can pin the result by calling FindMethod on one component of each of the three types for every string, and checking that parameters() is empty.

@@ -70,10 +70,11 @@
   r.RegisterMethod<UIManager>("TestTemporaryUserLoad", &UIManager::TestTemporaryUserLoad);
   r.RegisterMethod<UIManager>("ForceReloadTemporaryUser", &UIManager::ForceReloadTemporaryUser);
   r.Register<RecuperacionPasswordOnGUI>("RecuperacionPasswordOnGUI");
-  r.RegisterMethod<RecuperacionPasswordOnGUI>("IniciarRecuperacionPassword",
-                                              &RecuperacionPasswordOnGUI::IniciarRecuperacionPassword);
-  r.RegisterMethod<RecuperacionPasswordOnGUI>("ConfirmarEnvioEmail", &RecuperacionPasswordOnGUI::ConfirmarEnvioEmail);
-  r.RegisterMethod<RecuperacionPasswordOnGUI>("CancelarOperacion", &RecuperacionPasswordOnGUI::CancelarOperacion);
+  // An entry without a template argument takes its type from the member pointer. That is the class
+  // declaring the member, so an inherited method would be entered for its base.
+  r.RegisterMethod("IniciarRecuperacionPassword", &RecuperacionPasswordOnGUI::IniciarRecuperacionPassword);
+  r.RegisterMethod("ConfirmarEnvioEmail", &RecuperacionPasswordOnGUI::ConfirmarEnvioEmail);
+  r.RegisterMethod("CancelarOperacion", &RecuperacionPasswordOnGUI::CancelarOperacion);
   // Registered in every build. The limit to development builds is applied at run time by
   // CurrencyAdder itself, when it starts and again on each grant.
   r.Register<CurrencyAdder>("CurrencyAdder");
@@ -87,14 +88,14 @@
   r.RegisterMethod<CurrencyAdder>("AddLargeSilver", &CurrencyAdder::AddLargeSilver);
   r.RegisterMethod<CurrencyAdder>("TestAddBoth", &CurrencyAdder::TestAddBoth);
   r.Register<PlayerPrefsManager>("PlayerPrefsManager");
-  r.RegisterMethod<PlayerPrefsManager>("ClearAllPlayerPrefs", &PlayerPrefsManager::ClearAllPlayerPrefs);
-  r.RegisterMethod<PlayerPrefsManager>("ClearAllButton", &PlayerPrefsManager::ClearAllButton);
-  r.RegisterMethod<PlayerPrefsManager>("ClearSpecificPlayerPrefs", &PlayerPrefsManager::ClearSpecificPlayerPrefs);
-  r.RegisterMethod<PlayerPrefsManager>("ClearSpecificButton", &PlayerPrefsManager::ClearSpecificButton);
-  r.RegisterMethod<PlayerPrefsManager>("ListPlayerPrefsStatus", &PlayerPrefsManager::ListPlayerPrefsStatus);
-  r.RegisterMethod<PlayerPrefsManager>("ListStatusButton", &PlayerPrefsManager::ListStatusButton);
+  r.RegisterMethod("ClearAllPlayerPrefs", &PlayerPrefsManager::ClearAllPlayerPrefs);
+  r.RegisterMethod("ClearAllButton", &PlayerPrefsManager::ClearAllButton);
+  r.RegisterMethod("ClearSpecificPlayerPrefs", &PlayerPrefsManager::ClearSpecificPlayerPrefs);
+  r.RegisterMethod("ClearSpecificButton", &PlayerPrefsManager::ClearSpecificButton);
+  r.RegisterMethod("ListPlayerPrefsStatus", &PlayerPrefsManager::ListPlayerPrefsStatus);
+  r.RegisterMethod("ListStatusButton", &PlayerPrefsManager::ListStatusButton);
   r.Register<HashGenerator>("HashGenerator");
-  r.RegisterMethod<HashGenerator>("GenerarHash", &HashGenerator::GenerarHash);
+  r.RegisterMethod("GenerarHash", &HashGenerator::GenerarHash);
 }
 
 }  // namespace vel
